--jobs takes only a fixed number of jobs from 1 to 256, or defaults to the number of cores when it is absent. A script that should leave part of the machine free therefore has to work out the core count itself, and a number chosen for one machine is wrong on another. Let --jobs also take a whole percentage of the cores, from 1% to 100%, as in "--jobs 50%". Round down, but give at least one job and at most 256. Refuse other percentages with a usage error that says what is allowed. Plain numbers and the default must behave as they do today.

Jobs() is a single call today: it hands "--jobs" to Whole with the bounds 1 and 256 and with DefaultJobs() as the fallback. That leaves the user two choices, either a fixed number or every core. DefaultJobs() is the number of cores and at least 1, so the program already knows the figure that a relative request needs. There is just no way to refer to it from the command line.

The need is practical. The demography and report commands both read their job count through Jobs(), and both may be run from scripts that move between machines. With "--jobs 4", a script uses half of an 8-core machine but all of a 4-core one. Leaving the option out uses all the cores on both. A percentage says what such a script means, and it stays right when the hardware changes.

The present refusal comes from the way Whole reads its text. For "50%", std::from_chars reads 50 and stops at the percent sign, so r.ptr is not the end of the text. Whole then throws "--jobs takes a whole number from 1 to 256, not 50%". That check is right for a plain number, and I want to keep it. The percent sign has to be recognised before the text reaches Whole.

I put that decision in Jobs() and not in Whole. Whole serves options such as --id and --min-per-transition, where a percentage has no meaning, and its parameters say nothing about what the percentage would be taken of. Only Jobs() knows that the base is the number of cores. The rule is simple: a text that ends in '%' is a percentage, and any other text goes to Whole exactly as before. An absent option also goes there, so DefaultJobs() remains the fallback.

Reading the percentage needs the same strict parse that Whole, Years and Seed each spell out today: call from_chars, check the error code, and check that the whole text was used. A fourth copy would be one more place to forget the end check, which is the part that refuses "12x". I move the parse into a small template, Parsed, which returns the number, or nothing when the text is not entirely one number of that type. The three existing readers use it as well, and the share calculation becomes its fourth user.

That move must not change what those readers accept. Whole keeps its comparison with least and most, and Seed still has no bound beyond its type. Years keeps the negated comparison !(*value > 0.0), because NaN compares false and must still be refused, and "inf" still parses and then fails the bound of 1000. Each reader keeps its own message. The type still decides what is out of range: a seed above 18446744073709551615 makes from_chars report an error, which Parsed turns into an empty result, and Seed then throws as it does now.

The calculation itself goes in JobsOfShare, which takes the text and the number of cores. It strips the last character, parses the rest as an int and requires a value from 1 to 100. I leave percentages above 100 out because the option asks for a share of the cores, and someone who really wants more jobs than cores can still give a plain number up to 256. Fractions such as "12.5%" are refused too. Whole percentages are fine enough for a job count, and they keep the arithmetic in integers.

Rounding needs a decision. I round down, so that a request for half of the machine does not take more than half: 50% of 5 cores gives 2 jobs, not 3. Rounding down can reach zero on a small machine, however. 10% of 4 cores is 0 in integer division, and zero jobs is not a value that --jobs allows. The result is therefore raised to 1, the same lower bound that a plain number has.

The upper bound of 256 also has to hold for a percentage. On a machine with 400 cores, 100% would give 400, which is more than the option allows as a number, so the result is capped at 256. The default is not capped there, since Whole returns its fallback without checking it. On such a machine "--jobs 100%" and no option at all would differ. I leave the default alone, because changing it is a separate question. The bound now has two uses, so I name it MostJobs instead of writing 256 twice.

Take an 8-core machine as the first example. Under the present lines, "--jobs 50%" ends in the usage error quoted earlier. Under the new lines, JobsOfShare parses "50" and computes 8 times 50 divided by 100, so Jobs() returns 4. On a 2-core machine the same argument gives 1. The plain "--jobs 4" does not end in '%', goes to Whole, and returns 4 on either machine, as it does today.

The second example is "--jobs 150%". It is refused now with the whole-number message, which gives no hint about percentages. Afterwards it is refused with "--jobs takes a whole percentage of the cores from 1% to 100%, not 150%". A lone "%" leaves an empty text to parse, from_chars reports an error, and the same message follows. "0%", "-50%", "+50%" and "50 %" end the same way: the first two are outside the bounds, and Parsed accepts neither a leading plus nor a trailing space.

The whole-number message for a text such as "0" or "300" stays as it is and does not mention percentages. I considered adding a hint there, but that text comes from Whole, which is shared with other options, and existing tests may well compare it exactly. The help text for the commands that take --jobs probably describes only a number, so whether to mention the new form there still has to be checked.

Tests should go through Jobs() and compute the expected count from DefaultJobs(), since the core count differs between machines. "100%" should give DefaultJobs() capped at 256, and "1%" should give 1 on any machine with fewer than 200 cores. "50%" should give half of DefaultJobs(), rounded down, within the bounds 1 and 256. The refusals for "0%", "101%", "%" and "12.5%" should be compared as full messages.

The tests should also pin what must not move. "--jobs 0" and "--jobs 257" keep the whole-number refusal, and an absent --jobs still equals DefaultJobs(). Because the parse is now shared, cases for "12x" through Whole, "nan" and "inf" through Years, and 18446744073709551616 through Seed are worth having, if the suite lacks them. They would show that each reader still refuses such text with its own message.

@@ -2,7 +2,8 @@
  * Builds a CommandLine by registering the known options with QCommandLineParser, parsing, then
  * copying values and leftover words back into byte strings. A failed parse becomes a message that
  * quotes the argument the parser refused. The typed readers each take an option's last value and
- * either return a fallback when it is absent or throw a UsageError naming the option.
+ * either return a fallback when it is absent or throw a UsageError naming the option. --jobs may
+ * also be given as a share of the cores, such as '50%', which is turned into a number of jobs here.
  * TakeProgramOption works on the raw list instead and removes the option from it.
  */
 #include "app/cli/CommandLine.h"
@@ -31,6 +32,32 @@
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text as one number; nothing when it is no number, when it does not fit the type or when
+// a part of it is left over: '12x' stops early and is refused. A leading '+' or space is refused
+// too, since from_chars does not accept them.
+template <typename Number>
+std::optional<Number> Parsed(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The most jobs that can be asked for, as a number or as a share of the cores.
+constexpr int MostJobs = 256;
+
+// The number of jobs that a text ending in '%', such as '50%', asks for on a machine with `cores`
+// cores; nothing when what stands before the '%' is no whole number from 1 to 100.
+std::optional<int> JobsOfShare(const std::string& text, int cores) {
+  const std::optional<int> percent = Parsed<int>(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  // Rounded down, so that the jobs take no more than the share, but one job is the least:
+  // 50% of 5 cores gives 2 jobs, and 10% of 4 cores gives 1.
+  const std::int64_t jobs = std::int64_t{cores} * *percent / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(jobs, 1, MostJobs));
 }
 
 // What the parser refused, said with the argument as it was given.
@@ -143,37 +170,31 @@
                                 std::int64_t fallback) const {
   const std::optional<std::string> text = Value(option);
   if (!text) return fallback;
-  std::int64_t value = 0;
-  const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
-  // from_chars must use the whole text: '12x' stops early and is refused. A leading '+' or space
-  // is refused too, since from_chars does not accept them.
-  if (r.ec != std::errc() || r.ptr != text->data() + text->size() || value < least || value > most)
+  const std::optional<std::int64_t> value = Parsed<std::int64_t>(*text);
+  if (!value || *value < least || *value > most)
     throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                      ", not " + *text);
-  return value;
+  return *value;
 }
 
 double CommandLine::Years(const std::string& option, double fallback) const {
   const std::optional<std::string> text = Value(option);
   if (!text) return fallback;
-  double value = 0.0;
-  const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
-  // !(value > 0.0) also refuses NaN, which compares false. 'inf' parses but fails the 1000 bound.
-  if (r.ec != std::errc() || r.ptr != text->data() + text->size() || !(value > 0.0) || value > 1000.0)
+  const std::optional<double> value = Parsed<double>(*text);
+  // !(*value > 0.0) also refuses NaN, which compares false. 'inf' parses but fails the 1000 bound.
+  if (!value || !(*value > 0.0) || *value > 1000.0)
     throw UsageError(option + " takes a number of years above 0 and at most 1000, not " + *text);
-  return value;
+  return *value;
 }
 
 std::uint64_t CommandLine::Seed(const std::string& option, std::uint64_t fallback) const {
   const std::optional<std::string> text = Value(option);
   if (!text) return fallback;
-  std::uint64_t value = 0;
-  const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
-  // A value above 2^64 - 1 sets ec to out of range, and a '-' sign is not accepted for an unsigned
+  // A value above 2^64 - 1 does not fit the type, and a '-' sign is not accepted for an unsigned
   // type.
-  if (r.ec != std::errc() || r.ptr != text->data() + text->size())
-    throw UsageError(option + " takes a whole number from 0 to 18446744073709551615, not " + *text);
-  return value;
+  const std::optional<std::uint64_t> value = Parsed<std::uint64_t>(*text);
+  if (!value) throw UsageError(option + " takes a whole number from 0 to 18446744073709551615, not " + *text);
+  return *value;
 }
 
 int CommandLine::Level() const {
@@ -183,7 +204,13 @@
 }
 
 int CommandLine::Jobs() const {
-  return static_cast<int>(Whole("--jobs", 1, 256, DefaultJobs()));
+  const std::optional<std::string> text = Value("--jobs");
+  // Only a '%' at the end asks for a share of the cores; any other text is read, or refused, as a
+  // plain number of jobs.
+  if (!text || !text->ends_with('%')) return static_cast<int>(Whole("--jobs", 1, MostJobs, DefaultJobs()));
+  const std::optional<int> jobs = JobsOfShare(*text, DefaultJobs());
+  if (!jobs) throw UsageError("--jobs takes a whole percentage of the cores from 1% to 100%, not " + *text);
+  return *jobs;
 }
 
 std::size_t CommandLine::Choice(const std::string& option, std::initializer_list<const char*> words,
